The grid-point benchmark times only one way in which a plot item's vertices reach the picture: a perspective camera that shows the whole grid, using the projection that gives no depth. The costs of a parallel camera, of the projection that also returns the depth, and of a close-up with much of the grid outside the picture are not measured, so a slowdown there would pass unnoticed. Please time these three cases too, and have each grid-point run report the share of segments lying outside the picture. BM_ProjectAndJoinGridPoints must keep its name and its workload.

BM_ProjectAndJoinGridPoints is meant to stand for the per-vertex path of every plot item, as the comment at the head of the file says. It projects each grid-point with window.Project, starts a row with MoveTo and continues it with LineTo. The camera gets a box and a rotation and otherwise keeps its defaults, so the benchmark runs in perspective at a magnification of 1. That is one route through code that has several.

The first route it misses is in Camera::Project, which returns early when the camera has no perspective. A parallel camera needs neither the third dot product nor the division by the depth. With rotated coordinates x = 4 and y = 2, a distance of 20 and a depth of 25, the perspective branch gives a factor of 0.8 and the point (3.2, 1.6), whereas the parallel branch gives (4, 2) directly. Today only the first of these two computations is timed.

The second route is ProjectWithDepth. It is a separate inline function with its own arithmetic, not a wrapper around Project, so a change to one says nothing about the speed of the other. An item that has to order its faces by depth probably goes through it for each vertex, which makes it as much a per-vertex cost as the plain projection.

The third route is the rejection in LineTo. When both ends of a segment lie beyond the same side of the visible extent, LineTo only moves the current point and does not draw. The present comment even states that nothing was rejected wholesale, because the whole grid fills the picture. That is a sensible baseline, but zooming in is common, and the benchmark says nothing about how cheap the skipped segments are.

I considered giving the existing benchmark arguments for the projection and the magnification. The library appends arguments to the reported name, so BM_ProjectAndJoinGridPoints would no longer appear under its plain name, and any saved result compared by name would lose its partner. I therefore move the body into a function template, JoinGridPoints, and keep BM_ProjectAndJoinGridPoints as a short function that calls it with the default GridShot. The three other cases get their own functions, BM_ParallelGridPoints, BM_DepthGridPoints and BM_CloseUpGridPoints. None of these names contains the old one, so a filter on the old name still selects that benchmark alone.

The camera settings go into GridShot, with perspective on and a magnification of 1.0 as defaults. These are also the values with which Camera initialises perspective_ and magnification_, so passing them explicitly through SetPerspective and SetMagnification should leave the baseline picture as it is. Both calls come before the window is made and before the first projection, so they belong to the setup and cost the timed loop nothing.

The choice between the two projections must not be made at run time. A test for every vertex would sit inside the very loop that is being measured, and it would touch the baseline as well. For that reason ProjectPoint takes a bool template parameter and decides with if constexpr. The plain variant contains just the call to window.Project that the loop makes today. The headers already rely on std::optional, so the build is at least C++17 and if constexpr is available.

In the depth variant nothing uses the depth afterwards, and since the projection is inline the compiler could drop part of the work. I pass out.z to benchmark::DoNotOptimize so that the value has to exist. This adds a small cost per vertex, probably a store, which is acceptable for following the case over time. It does mean that the difference between the depth run and the baseline is not purely the cost of the projection.

For the close-up I choose a magnification of 8. The rotation and the box stay the same, so the middle of the grid should fill the picture while most of the rows run past its edges. How much falls outside depends on how the camera fits itself, and I do not want to claim a share in a comment without evidence. The benchmark should report it instead, because a close-up that rejected next to nothing would be a misleading measurement.

This is the purpose of the new counter, outside. After the timed loop each grid-point is projected once more, and SidesBeyond gives one bit for each side of the picture that its device point lies beyond. A segment counts when its two ends share a bit. On the 1024 x 768 raster, a segment from (-40, 300) to (-39, 300) gives 1 and 1 and is counted. One from (-5, 300) to (500, -5) gives 1 and 4, which share no bit, so it is not counted, and LineTo would indeed pass such a segment on to be drawn. The total is divided by 1000 * 999, the number of segments in all rows.

The counter follows the same rule as LineTo but works on whole device pixels instead of the extent's own coordinates. ToDevice converts toward zero, so a point half a pixel left of the picture becomes x = 0 and counts as inside. The share can therefore differ slightly from what LineTo rejects along the border, which does not matter for its purpose. Since before starts at 0 in each row, the first point of a row can never count as the end of a segment, and no segment is imagined between two rows.

The remark that nothing was rejected wholesale would be false for the close-up, so I limit it to the whole view and point to the outside share for the rest. The comment at the head of the file should describe the three further cases as well. The limit of 0.1 s stays with the perspective run that it was written for. I set no limits for the others, because I have no measurements to base them on.

A benchmark asserts nothing here, but its counters show whether each case does what it claims. The outside share should be about 0 for the baseline and the depth run, and clearly above 0 for the close-up. The inked share of the depth run should match the baseline, because both projections follow the same formula in front of the eye. The parallel run may ink a different share, since its extent is fitted differently. The figure from SetItemsProcessed still counts all grid-points, so the rates of the four runs can be compared directly.

@@ -1,6 +1,9 @@
 // The per-vertex path of every plot item: the grid-points of a 1000 x 1000
 // grid projected through a perspective camera and joined row by row with
 // LineTo (segments about a pixel long) on a 1024 x 768 raster. At most 0.1 s.
+// The same grid by the other ways a vertex can go: through a parallel camera,
+// through the projection that also gives the depth, and in a close-up that
+// leaves much of the grid outside the picture.
 // Then a view's own costs: a hardcopy of a view without items (frame,
 // caption, legend) as a PostScript file and as a 1024 x 768 BMP, in
 // milliseconds; and the key poll that plot items call between drawing
@@ -32,7 +35,34 @@
   ModelBox ModelBounds() override { return box; }
 };
 
-void BM_ProjectAndJoinGridPoints(benchmark::State& state) {
+// How the camera looks at the grid; the defaults show all of it in perspective.
+struct GridShot {
+  bool perspective = true;
+  double magnification = 1.0;
+};
+
+// The view point of a grid-point, by the projection with or without the depth.
+// Chosen at compile time: the timed loop has no test for it.
+template <bool kDepth>
+void ProjectPoint(ViewWindow& window, const Vec3& p, DVect2& v) {
+  if constexpr (kDepth) {
+    Vec3 out;
+    window.ProjectWithDepth(p, out);
+    benchmark::DoNotOptimize(out.z);
+    v = {out.x, out.y};
+  } else {
+    window.Project(p, v);
+  }
+}
+
+// The sides of the picture that a device point lies beyond, one bit each.
+int SidesBeyond(PixelPoint p, const Raster& picture) {
+  return (p.x < 0 ? 1 : 0) | (p.x >= picture.Width() ? 2 : 0) | (p.y < 0 ? 4 : 0) |
+         (p.y >= picture.Height() ? 8 : 0);
+}
+
+template <bool kDepth>
+void JoinGridPoints(benchmark::State& state, const GridShot& shot) {
   constexpr int kSide = 1000;
   std::vector<Vec3> points;
   points.reserve(size_t(kSide) * kSide);
@@ -45,6 +75,8 @@
   camera.box.min = {0, 0, -0.5};
   camera.box.max = {10, 10, 0.5};
   camera.SetRotation(Vec3{30, 0, 20} * kDegree);
+  camera.SetPerspective(shot.perspective);
+  camera.SetMagnification(shot.magnification);
   ViewHost view;
   CameraViewWindow window(&view, &camera);
   window.AttachCanvas(&surface);
@@ -54,24 +86,61 @@
     for (int j = 0; j < kSide; ++j) {
       const Vec3* row = &points[size_t(j) * kSide];
       DVect2 v;
-      window.Project(row[0], v);
+      ProjectPoint<kDepth>(window, row[0], v);
       window.MoveTo(v);
       for (int i = 1; i < kSide; ++i) {
-        window.Project(row[i], v);
+        ProjectPoint<kDepth>(window, row[i], v);
         window.LineTo(v);
       }
     }
     benchmark::DoNotOptimize(device.Picture().Pixel(512, 384));
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
-  // The grid fills the picture: nothing was rejected wholesale.
+  // Seen whole, the grid fills the picture: nothing was rejected wholesale.
+  // In a close-up the outside share below tells how much was.
   const Raster& picture = device.Picture();
   int64_t inked = 0;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) inked += picture.Pixel(x, y) != 0xFFFFFF;
   state.counters["inked"] = double(inked) / (picture.Width() * picture.Height());
-}
+  // The segments with both ends beyond the same side of the picture, to the
+  // pixel: LineTo only moves for those.
+  int64_t outside = 0;
+  for (int j = 0; j < kSide; ++j) {
+    int before = 0;
+    for (int i = 0; i < kSide; ++i) {
+      DVect2 v;
+      window.Project(points[size_t(j) * kSide + i], v);
+      const int sides = SidesBeyond(window.ToDevice(v), picture);
+      outside += (before & sides) != 0;
+      before = sides;
+    }
+  }
+  state.counters["outside"] = double(outside) / (kSide * (kSide - 1));
+}
+
+void BM_ProjectAndJoinGridPoints(benchmark::State& state) { JoinGridPoints<false>(state, GridShot()); }
 BENCHMARK(BM_ProjectAndJoinGridPoints)->Unit(benchmark::kMillisecond);
+
+// A parallel camera: no depth and no division.
+void BM_ParallelGridPoints(benchmark::State& state) {
+  GridShot shot;
+  shot.perspective = false;
+  JoinGridPoints<false>(state, shot);
+}
+BENCHMARK(BM_ParallelGridPoints)->Unit(benchmark::kMillisecond);
+
+// The projection that also gives the depth of each point.
+void BM_DepthGridPoints(benchmark::State& state) { JoinGridPoints<true>(state, GridShot()); }
+BENCHMARK(BM_DepthGridPoints)->Unit(benchmark::kMillisecond);
+
+// A close-up: LineTo rejects the segments beside the picture.
+void BM_CloseUpGridPoints(benchmark::State& state) {
+  GridShot shot;
+  shot.magnification = 8.0;
+  JoinGridPoints<false>(state, shot);
+}
+BENCHMARK(BM_CloseUpGridPoints)->Unit(benchmark::kMillisecond);
 
 // A console that answers no key.
 class QuietConsole : public ConsoleDevice {
